The reply scanner test compares the scanner with full reparsing only for the chunk boundaries written by hand in each case. A mistake in state carried across any other boundary would go unnoticed. Check each case's text at every uniform chunk size too.

The loop in AgreesWithReparsingEveryChunk makes one comparison per case: first_complete against first_complete_by_reparsing, on exactly the chunks that the case lists. ReplyScanner scans only the bytes it has not seen yet, and it keeps in_string_, escaped_ and depth_ between calls to feed. Its likely mistakes therefore sit at chunk boundaries, yet a text is tried only at the boundaries its author thought of. A reply from Live can be cut anywhere.

I could write more rows with other splits, but each would repeat a text that the table already has, and the choice of boundaries would still be manual. Instead I join the chunks of a case and cut the text again with a small helper, cut_into, at each size from 1 to the length of the text. Size 1 makes every byte a boundary, the middle sizes mix several new bytes with carried state, and the largest size gives the text in one piece. The comparison with the case's own chunks stays first, because uneven splits are not always reproduced by a uniform size.

Take a case with the chunks 12 and 34. Today it yields one comparison, where both sides should give 2, since 12 is already a complete number. With the recut text 1234, sizes 1, 2, 3 and 4 should give 1, 2, 3 and 4 on both sides. The right answer depends on the chunking, so the expected value has to be recomputed by reparsing for each size and cannot be a constant. For the text {"a":"\"}"} given as one chunk, the present loop never stops inside the string. Size 7 ends the first chunk just after the backslash, so escaped_ must survive until the next feed, and both sides should give 11.

The last chunk may be shorter than the others, which substr handles by stopping at the end of the text. An empty text would simply add no comparisons. The texts need to stay short, because reparsing at every size grows quickly with length. A failure should also name the chunk size, so I add a second SCOPED_TRACE inside the one that gives c.why. The header promises a parse attempt whenever the buffer may be complete, so the scanner should agree at all these sizes without any change to it.

@@ -39,6 +39,15 @@
   return -1;
 }
 
+// `text` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_into(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    chunks.push_back(text.substr(at, size));
+  }
+  return chunks;
+}
+
 TEST(ReplyScanner, AgreesWithReparsingEveryChunk) {
   struct Case {
     std::vector<std::string> chunks;
@@ -65,6 +74,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(first_complete(c.chunks), first_complete_by_reparsing(c.chunks));
+
+    // The same text again at every uniform chunk size, so that boundaries fall everywhere.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      const auto chunks = cut_into(text, size);
+      EXPECT_EQ(first_complete(chunks), first_complete_by_reparsing(chunks));
+    }
   }
 }
 
